Building the channel index gets disproportionately slow as a SUDS work file holds more channels. Each StationComp, Instrument or DescripTrace has its identifier compared with the entries collected so far, one after another, so doubling the channels roughly quadruples the comparisons. Matching a structure to its channel should take about the same time however many channels are already indexed. The index itself must come out exactly as today: the same entries in order of first appearance, identifiers matched on all their bytes, the same return values, and running out of memory still reported as it is now.

The cost sits in find_or_add. For every kept structure it walks the index from entry 0 and runs memcmp over SUDS_SIZE_STATION_IDENTIFIER bytes until one matches, and only when the walk reaches the end does it append a new entry. The comment above the loop says so plainly: building the index takes time quadratic in the number of channels. A new channel is the worst case, because it has to be compared with everything before it.

Some numbers make this concrete. Take a file with 1000 distinct channels and one DescripTrace for each. The first structure needs 0 comparisons and the last needs 999, which adds up to 499500. If 1000 StationComp structures with the same identifiers follow in the same order, each finds its entry after i + 1 comparisons, which adds another 500500. That is a million comparisons for 2000 structures. With a hashed lookup the same file needs 2000 lookups, each of which hashes 12 bytes and normally compares against very few keys.

ChannelIndex is a std::vector of entries declared in the header, and the converter's driver, the benchmark, the fuzz target and the tests all pass one to channel_index_build. Order of first appearance is part of its documented contract. So I leave the container alone and keep a separate std::unordered_map beside it, from identifier bytes to the position of the entry. The map only answers the question of which entry a structure belongs to. The vector remains the result and still grows at its end, so the order cannot depend on hashing.

The map has to hold positions and not pointers or references to entries, because emplace_back may reallocate the vector and invalidate both. A position stays valid since entries are only appended while the index is built. It is also what find_or_add already returns, so the code that consumes the result does not have to change.

The key needs care. Two identifiers are the same today when all 12 bytes agree, including any bytes after a terminating NUL in a text field and the instrument type at the end. Decoding into a SudsStationIdentifier and hashing its strings would probably drop bytes behind a NUL and merge channels that are separate now. I therefore copy the raw bytes into a std::array, whose equality compares every element, and hash them through a std::string_view built with an explicit length. The explicit length matters, because a view built from the pointer alone would stop at the first NUL.

I considered two smaller changes. Remembering the last matched entry would help when the structures of one channel stand next to each other, but a file full of new identifiers would still scan everything. A sorted vector of positions with a binary search cuts the comparisons, yet each insertion shifts the elements behind it, so the quadratic term survives in the moves. The hash map removes the scan in both situations, and the standard library supplies the hash for the bytes, so there is no hash function of our own to maintain.

Memory failure is the part that could regress quietly. At present only emplace_back can throw here, and the catch turns std::bad_alloc into -1, which the caller reports as "\nERROR: out of memory!\n" before returning -1. The map allocates too, so both insertions belong inside the same try block. I insert into the map first, using the current size of the index as the position, and grow the vector second. If the map insertion throws, the index is untouched. If the vector growth throws, the map holds a position with no entry behind it, but channel_index_build returns -1 straight away and the map goes with it.

The lifetime follows from that. The lookup is a local object in channel_index_build, created after index->clear() and after the rewind has succeeded, so it starts empty together with the index and cannot carry positions over from an earlier build into the same vector. The price is one map node per channel plus the buckets for the duration of the build. That is modest next to an entry that holds three strings, and it is freed on return.

A short sequence shows that the results agree. Suppose the kept structures carry identifiers A, B and A again. Today find_or_add returns 0, then 1, then finds A at position 0, and the index ends with two entries. With the map, A is inserted with position 0, B with position 1, and the third insertion finds A already present and gives back 0. The count is again 2 and the order is A, B. Two identifiers that differ only in their last byte remain two entries under both schemes.

The existing tests of channel_index_build already check entry counts and the error return, and they should pass as they stand. A useful addition would pin down the byte-wise matching with two identifiers that differ only behind a NUL, and the order with enough channels to make the map rehash several times. I would not put a time limit in a unit test, since the benchmark already calls this function and is the better place to watch the cost. The comment that describes the quadratic scan has to go, because it stops being true.

@@ -1,43 +1,73 @@
 // Channel index of a SUDS work file.
 #include "channel_index.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "run.h"
 
 namespace {
 
-// Index of the entry with this identifier; appends a new one when there is none.
-// -1 when the array cannot grow.
-long find_or_add(ChannelIndex* index, const std::uint8_t* identifier) {
-    // A linear byte comparison over all entries, so building the index costs time quadratic in the
-    // number of channels; new identifiers go to the end, which keeps the order of first
-    // appearance.
-    for (std::size_t i = 0; i < index->size(); ++i)
-        if (std::memcmp((*index)[i].identifier, identifier, SUDS_SIZE_STATION_IDENTIFIER) == 0)
-            return static_cast<long>(i);
-    // A failed growth is caught here and returned as -1, so the caller reports it as out of memory
-    // and nothing propagates.
-    try {
-        index->emplace_back();
-    } catch (const std::bad_alloc&) {
-        return -1;
+// The raw identifier bytes as a key; two keys are equal when every byte is.
+using IdentifierKey = std::array<std::uint8_t, SUDS_SIZE_STATION_IDENTIFIER>;
+
+struct IdentifierKeyHash {
+    std::size_t operator()(const IdentifierKey& key) const {
+        // The view has an explicit length, so bytes behind a NUL count too.
+        const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+        return std::hash<std::string_view>{}(bytes);
     }
-    std::memcpy(index->back().identifier, identifier, SUDS_SIZE_STATION_IDENTIFIER);
-    return static_cast<long>(index->size() - 1);
-}
+};
+
+// Finds entries by identifier while an index is built. It holds positions, not pointers, because
+// the array moves its entries when it grows. The index must be empty at the start and grow only
+// through find_or_add.
+class ChannelLookup {
+  public:
+    explicit ChannelLookup(ChannelIndex* index) : index_(index) {}
+
+    // Index of the entry with this identifier; appends a new one when there is none, which keeps
+    // the order of first appearance. -1 when memory runs out; the lookup is of no use after that.
+    long find_or_add(const std::uint8_t* identifier) {
+        IdentifierKey key;
+        std::memcpy(key.data(), identifier, key.size());
+        // A failed growth of the map or the array is caught here and returned as -1, so the caller
+        // reports it as out of memory and nothing propagates.
+        try {
+            const auto [it, added] = positions_.try_emplace(key, index_->size());
+            if (!added)
+                return static_cast<long>(it->second);
+            index_->emplace_back();
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        std::memcpy(index_->back().identifier, identifier, SUDS_SIZE_STATION_IDENTIFIER);
+        return static_cast<long>(index_->size() - 1);
+    }
+
+  private:
+    ChannelIndex* index_;
+    std::unordered_map<IdentifierKey, std::size_t, IdentifierKeyHash> positions_;
+};
 
 } // namespace
 
 // Reads every structure from the file's start; a read result of -1 ends the loop as the end of the
-// file, and any other result but 1 is an error.
+// file, and any other result but 1 is an error. Each kept structure costs one hashed lookup,
+// whatever the number of channels already in the index.
 int channel_index_build(int descriptor, ChannelIndex* index) {
     index->clear();
     if (suds_rewind(descriptor) != 1) {
         report("\n%s\n", suds_error_text());
         return -1;
     }
+    ChannelLookup lookup(index); // starts empty, as the index does
     SudsRecord rec;
     for (;;) {
         const int r = suds_read_struct(descriptor, &rec);
@@ -53,7 +83,7 @@
         const std::int32_t pos = suds_struct_position(descriptor);
         // The first SUDS_SIZE_STATION_IDENTIFIER bytes of each kept structure's body are the key,
         // so a StationComp, an Instrument and a DescripTrace with equal bytes share one entry.
-        const long i = find_or_add(index, rec.body);
+        const long i = lookup.find_or_add(rec.body);
         if (i < 0) {
             report("\nERROR: out of memory!\n");
             return -1;
